When the award saves a character's sheet but the campaign save that follows fails, the character is left half paid. The sheet already holds the new total, level and log, while the press reports the character as unpaid. If the campaign has no stored total for that character, the next press starts from the raised sheet and pays the same combat twice.

A failed campaign save should leave that character as before the press, both on the sheet and in the campaign data held in memory. The master should be told so. If the sheet cannot be put back, the present message should still appear.

The payment of one member spans two documents. The loop writes XP, Nível and XPs into [Niveis] of the sheet and saves it, then writes XPs and XPTotal into the campaign document and saves that. Only when both saves succeed does it set pago, mark the row and send the amount. The order is sound, but nothing handles the state between the two saves.

If GravaConf fails, the code sets an error text and breaks. The sheet on the server is already the new one. The member stays unpaid, which is right for the player, who has received nothing. It also means that the next press computes the payment again, and that computation does not always start from the old total.

The starting total comes from the campaign's XPTotal, and when that reads as 0 it falls back to XP on the sheet. This fallback is what turns a failed save into a double payment. Take a sheet with XP 2800, a campaign without an entry for that character, and an award of 300. The first press saves 3100 on the sheet and then fails on the campaign. The second press finds no campaign total, reads 3100 from the sheet, and stores 3400 in both places.

The log goes wrong in the same way. It is taken from the sheet when the campaign's is blank, so the second press appends another 300 entry to a log that already has one. With a stored campaign total of 2800 the second press would reach 3100 correctly, provided that the campaign document is read afresh first. That makes the first award in a campaign the exposed case, and it is an ordinary one.

There is a second leak, in memory. The two gravaConf calls have already changed the shared campaign store when the save fails, and the savers write whatever a store has changed since its load. Any later campaign save from elsewhere in the program could therefore store the raised total, although this member is still marked unpaid. The next press would then build on that total and pay again, even for a character who had a campaign total before.

So I want the payment of one member to be a unit that is either kept or taken back. Before anything is written, I record the three sheet keys and the two campaign keys as they stand. If the campaign save fails, I put the campaign's copy in memory back, put the sheet's keys back, and save the sheet again. In the example the sheet returns to 2800, and the second press gives 3100 with a single 300 entry.

Saving the campaign first would only move the problem: a failed sheet save would then leave the campaign ahead, and the campaign is the preferred source of the total, so every character would be exposed. Leaving a marker on the sheet to recognise a half-finished payment would add something to saved data. Reloading the campaign after the failure is weak too, because a server that has just refused a save may well refuse a load, and a reload could drop unrelated pending changes.

Recording only the values is not enough, since a missing key and an empty one read the same. A character's first award creates XPTotal and XPs in the campaign, and it may create keys on the sheet. Each recorded value therefore carries whether the key existed, and putting it back means grava for a key that did and apaga for one that did not. Both go through IniStore's own operations, so the sheet's second save sees them as changes and sends them.

The second sheet save can use the same IniStore. After a successful save a store holds what was written and tracks changes from there, so restoring three keys sends just those keys. Other parts of the sheet are not rewritten by the undo, which matters if the player has the sheet open at the same time.

One detail is easy to miss. Uteis::FalhaGravacao holds the reason for the last failed save and is emptied once a save succeeds. The undo's sheet save would thus erase the reason why the campaign refused, which is what the master needs if the award form shows it. I keep that text across the undo and set it again afterwards.

The undo itself can fail, for instance when the connection is gone. Then the sheet really does hold the experience and the campaign does not, so the present message, which says exactly that, remains the right one. A successful undo needs a different text, because "foi gravada na ficha" would no longer be true. The new text says that the experience was neither saved in the campaign nor sent, and that the sheet has its earlier values again.

To make this readable I split the middle of the loop. One helper computes the payment and records the earlier values without writing anything, and another writes, saves and undoes, answering an error text or an empty one. Premia keeps the break on an error, so members paid earlier in the press remain paid. The helpers live in the anonymous namespace and the one that saves takes TServicosPremio as an argument, so the class declaration stays as it is.

The successful path must give the same results as now. The campaign total still wins over the sheet's, the log is still chosen separately by whether it is blank, Nível is still the level of the new total less Ajuste, and the sheet is still saved before the campaign is touched. The player still gets the amount gained and the closing text still shows the new total; both now come from the computed payment.

Tests should make GravaConf fail once for a character with 2800 on the sheet and no campaign entry. They should then check that the saved sheet reads 2800 again, that the store has neither campaign key, that nothing is sent, and that a second press ends at 3100. A variant with an existing campaign total should find that total back in memory. Another should let the second GravaFicha fail and expect the present message. Any existing test that counts sheet saves on this failure path needs checking, because there is now one more.

@@ -3,7 +3,9 @@
  * turn log. Premia first checks the campaign and the amounts, then handles one member at a time:
  * sheet, campaign document, grid mark, message to the player. Because each member is finished
  * before the next begins, a stop in the middle leaves the earlier ones fully paid and the pago
- * flags tell the next press where to resume. AcrescentaLog and ResumoDiario build the texts.
+ * flags tell the next press where to resume. A member whose campaign save fails is taken back: the
+ * sheet is saved again with its earlier values, so the next press starts from the same total.
+ * AcrescentaLog and ResumoDiario build the texts.
  */
 #include "PremioXP.h"
 
@@ -21,7 +23,30 @@
 
 namespace {
 
+// The sheet's section and its keys that a payment writes.
 const QString kNiveis = QStringLiteral("Niveis");
+const QString kXp = QStringLiteral("XP");
+const QString kNivel = QString::fromUtf8("Nível");
+// The log: a key of the sheet's section, and a section of the campaign with one key per character.
+const QString kXps = QStringLiteral("XPs");
+// The campaign's section of totals, one key per character.
+const QString kXpTotal = QStringLiteral("XPTotal");
+
+// One key as its document held it before the payment.
+struct TValorAnterior {
+    QString secao, chave, valor;
+    bool existia = false;
+};
+
+// The payment of one member: what goes into the two documents and what they held before.
+struct TPagamento {
+    QString chave; // the character's id, also the key in the campaign's sections
+    int somado = 0;
+    int novo = 0;
+    int nivel = 0;
+    QString log;
+    QList<TValorAnterior> daFicha, daCampanha;
+};
 
 QString conf(const QString &secao, const QString &chave)
 {
@@ -30,9 +55,91 @@
 
 void gravaConf(const QString &secao, const QString &chave, const QString &valor)
 {
-    // This sets the value in the campaign document; Premia must still call GravaConf to have it
+    // This sets the value in the campaign document; efetiva must still call GravaConf to have it
     // saved.
     Uteis::MemIniOp(Uteis::Doc::Conf, QStringLiteral("G"), secao, chave, valor);
+}
+
+// Whether the key existed is kept beside its value, so that a key the payment creates can be
+// removed again instead of staying behind empty.
+TValorAnterior anterior(const IniStore &store, const QString &secao, const QString &chave)
+{
+    return {secao, chave, store.doc.value(secao, chave), store.doc.hasKey(secao, chave)};
+}
+
+// Puts the keys back in the store; saving it is left to the caller.
+void devolve(IniStore &store, const QList<TValorAnterior> &valores)
+{
+    for (const TValorAnterior &v : valores) {
+        if (v.existia)
+            store.grava(v.secao, v.chave, v.valor);
+        else
+            store.apaga(v.secao, v.chave);
+    }
+}
+
+// Works out a member's payment and records the values it will replace. Nothing is written here.
+TPagamento prepara(const IniStore &ficha, const QString &chave, int somado, const QString &inicio, const QDate &hoje)
+{
+    TPagamento p;
+    p.chave = chave;
+    p.somado = somado;
+    // The campaign's total comes first; a missing, unreadable or zero one falls back to the
+    // sheet's. The log is chosen the same way, but separately, by whether it is blank.
+    int total = FimCombate::Inteiro(conf(kXpTotal, chave)).value_or(0);
+    if (total == 0)
+        total = FimCombate::Inteiro(ficha.doc.value(kNiveis, kXp)).value_or(0);
+    QString log = conf(kXps, chave);
+    if (log.trimmed().isEmpty())
+        log = ficha.doc.value(kNiveis, kXps);
+    p.novo = total + somado;
+    p.log = PremioXP::AcrescentaLog(log, total, inicio, somado, hoje);
+    // The level follows from the new total less the sheet's Ajuste: if the total gives level 6
+    // and Ajuste is 2, the sheet gets 4.
+    const int ajuste = FimCombate::Inteiro(ficha.doc.value(kNiveis, QStringLiteral("Ajuste"))).value_or(0);
+    p.nivel = Uteis::LevelFromXP(p.novo) - ajuste;
+    p.daFicha = {anterior(ficha, kNiveis, kXp), anterior(ficha, kNiveis, kNivel), anterior(ficha, kNiveis, kXps)};
+    const IniStore &campanha = Uteis::Store(Uteis::Doc::Conf);
+    p.daCampanha = {anterior(campanha, kXps, chave), anterior(campanha, kXpTotal, chave)};
+    return p;
+}
+
+// Takes back a payment whose campaign save failed; true when the sheet was saved as it was before.
+// The campaign's copy in memory is put back too, or a later save of it would store the new total
+// of a member who still counts as unpaid.
+bool desfaz(IniStore &ficha, const TPagamento &p, const TServicosPremio &s)
+{
+    // A save that succeeds empties the reason of the last failure, which is the campaign's here.
+    const QString falha = Uteis::FalhaGravacao();
+    devolve(Uteis::Store(Uteis::Doc::Conf), p.daCampanha);
+    devolve(ficha, p.daFicha);
+    const bool voltou = s.GravaFicha && s.GravaFicha(ficha, p.chave);
+    Uteis::FalhaGravacao() = falha;
+    return voltou;
+}
+
+// Writes and saves the payment in the sheet, then in the campaign. Answers the error for the
+// master, or an empty text when both documents were saved.
+QString efetiva(IniStore &ficha, const TPagamento &p, const QString &nome, const TServicosPremio &s)
+{
+    ficha.grava(kNiveis, kXp, QString::number(p.novo));
+    ficha.grava(kNiveis, kNivel, QString::number(p.nivel));
+    ficha.grava(kNiveis, kXps, p.log);
+    // The sheet is saved before the campaign document is changed, so a failure here leaves the
+    // campaign's total and log as they were.
+    if (!s.GravaFicha || !s.GravaFicha(ficha, p.chave))
+        return QStringLiteral("A ficha de %1 não foi gravada; a experiência dele não foi enviada.").arg(nome);
+    gravaConf(kXps, p.chave, p.log);
+    gravaConf(kXpTotal, p.chave, QString::number(p.novo));
+    if (s.GravaConf && s.GravaConf())
+        return QString();
+    if (desfaz(ficha, p, s))
+        return QStringLiteral("A experiência de %1 não foi gravada na campanha e não foi enviada; a ficha dele "
+                              "voltou aos valores de antes.")
+            .arg(nome);
+    return QStringLiteral("A experiência de %1 foi gravada na ficha, mas não na campanha; ela não foi "
+                          "enviada.")
+        .arg(nome);
 }
 
 }
@@ -164,37 +271,10 @@
             res.erro = QStringLiteral("A ficha de %1 não pôde ser lida; a experiência dele não foi enviada.").arg(m.nome);
             break;
         }
-        // The campaign's total comes first; a missing, unreadable or zero one falls back to the
-        // sheet's. The log is chosen the same way, but separately, by whether it is blank.
-        int total = FimCombate::Inteiro(conf(QStringLiteral("XPTotal"), chave)).value_or(0);
-        if (total == 0)
-            total = FimCombate::Inteiro(ficha.doc.value(kNiveis, QStringLiteral("XP"))).value_or(0);
-        QString log = conf(QStringLiteral("XPs"), chave);
-        if (log.trimmed().isEmpty())
-            log = ficha.doc.value(kNiveis, QStringLiteral("XPs"));
-        const int somado = FimCombate::Inteiro(m.xp).value_or(0);
-        const int novo = total + somado;
-        log = PremioXP::AcrescentaLog(log, total, inicio, somado, hoje);
-        const int ajuste = FimCombate::Inteiro(ficha.doc.value(kNiveis, QStringLiteral("Ajuste"))).value_or(0);
-        ficha.grava(kNiveis, QStringLiteral("XP"), QString::number(novo));
-        // The level follows from the new total less the sheet's Ajuste: if the total gives level 6
-        // and Ajuste is 2, the sheet gets 4.
-        ficha.grava(kNiveis, QString::fromUtf8("Nível"), QString::number(Uteis::LevelFromXP(novo) - ajuste));
-        ficha.grava(kNiveis, QStringLiteral("XPs"), log);
-        // The sheet is saved before the campaign document is changed, so a failure here leaves the
-        // campaign's total and log as they were.
-        if (!m_s.GravaFicha || !m_s.GravaFicha(ficha, chave)) {
-            res.erro = QStringLiteral("A ficha de %1 não foi gravada; a experiência dele não foi enviada.").arg(m.nome);
+        const TPagamento p = prepara(ficha, chave, FimCombate::Inteiro(m.xp).value_or(0), inicio, hoje);
+        res.erro = efetiva(ficha, p, m.nome, m_s);
+        if (!res.erro.isEmpty())
             break;
-        }
-        gravaConf(QStringLiteral("XPs"), chave, log);
-        gravaConf(QStringLiteral("XPTotal"), chave, QString::number(novo));
-        if (!m_s.GravaConf || !m_s.GravaConf()) {
-            res.erro = QStringLiteral("A experiência de %1 foi gravada na ficha, mas não na campanha; ela não foi "
-                                      "enviada.")
-                           .arg(m.nome);
-            break;
-        }
         m.pago = true;
         marca(m);
         // The grid's rows have to be written out before GravaINI, or the saved combat would lack
@@ -207,9 +287,9 @@
         // campaign are both saved.
         if (m_s.Envia)
             m_s.Envia(QStringLiteral("E"), QStringLiteral("PDJ"), QString::number(*cmp), chave,
-                      Canal::TComando({QStringLiteral("XP")}).AddCampo(qint64(somado)).Texto());
+                      Canal::TComando({QStringLiteral("XP")}).AddCampo(qint64(p.somado)).Texto());
         ++res.pagos;
-        pagos += QLatin1Char('\r') + m.nome + QStringLiteral(" XP ") + QString::number(novo);
+        pagos += QLatin1Char('\r') + m.nome + QStringLiteral(" XP ") + QString::number(p.novo);
         resumo += PremioXP::ResumoDiario(m.nome, ficha, m_s.Nome);
     }
     res.completo = l.todosPagos();
